The camera tests cover calls that the engine accepts, but none of those it must refuse. Nothing pins down what happens when a handle names no entity, when a turn arrives while the frame time is zero or negative, or when a camera is requested before the engine is open. These refusals must report failure and leave existing cameras and the device's view as they were. Looking up a missing camera in a test should fail that test with a readable message instead of dereferencing null. The creation-only projection test must also confirm that its second viewport was accepted.

The camera operations have a documented way of saying no. `CreateCamera` answers 0 without a device, `SetEntityPosition` answers 1 only if the entity was found and moved, and `AddEntityTurn` answers 0 and changes nothing while `frameTime` is not above 0. These are promises to callers just as much as the successful results are, so they deserve tests of their own. I want to cover them without touching the engine, because I have no reason to think that its behaviour is wrong.

The first obstacle is the fixture's own lookup. `Camera()` returns `*engine::FindEntity(handle).camera` with no check, and its comment passes the duty on to the test author. `FindEntity` sets only the pointer that matches the kind it found, so a handle that names nothing, or names a mesh or a light, leaves `camera` null.

Take handle 0 as an example, which is what a refused creation returns. At present `Camera(0)` dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, so the cases after it would never report. With the check in place, the same call records the failure "no camera with handle 0" and returns a zeroed camera that belongs to the fixture. The test then fails under its own name and the run goes on.

I considered making the helper return a pointer. Each caller would then need its own null check, and expressions such as `Camera(handle).projection` would all have to change. I also considered throwing an exception, which the test framework can turn into a failure, but that would stop the test at the lookup. This file prefers non-fatal checks that let one run report as much as possible. Keeping the reference return type and adding a stand-in record leaves the call sites as they are.

The stand-in has to be reset on each failed lookup, because `Camera()` returns a mutable reference and a test could have written to it. Assigning a fresh `CameraEntity` does that. A test cannot pass by accident on the zeroed values either, because `ADD_FAILURE` has already marked it as failed.

Proving that a refused call changed nothing needs more than its return value. An operation could answer 0 and still have added the angles, moved the look-at point or switched the active camera. I therefore compare the live entity with a copy taken beforehand: handle, both matrices, the three angles, the eye, target and up vectors, and the active flag. The copy must be taken by value, since a reference would follow the entity and compare it with itself. Equality is exact here, because an untouched value has no rounding to allow for.

For unknown handles I need values that certainly name nothing. Handles are documented as non-zero, so 0 is one. The other is the handle just after the newest camera's, as no record is created after that camera. This assumes that handles are handed out in increasing order, which the `lastHandle` field in the engine's state suggests. Trying both matters, since 0 is the value a careless special case would catch, while a handle that merely looks valid has to go through the lookup.

In that test the camera first moves to (1, 2, 3), so its view is no longer the identity and a reset would show up. A move to (5, 6, 7) and a turn by (10, 20, 30) are then sent to each unknown handle. Both must answer 0, the real camera must match its copy, and the device's view transform must still equal the copied view.

The frame-time rule needs control over `frameTime`. It is a plain field of the engine's context, so the test can set it through `Engine()` rather than trying to produce a zero-length frame with real timing, which would be unreliable. The rule says "not above 0", so I try both 0 and -1. An implementation that compares with zero for equality would pass the first value and fail the second.

I use two cameras there, because refusing a turn also means not activating the camera it was aimed at. The first camera moves to x = 3 and the second is created afterwards, so the second is active and the two views differ. With `frameTime` at 0, turning the first by pitch 10, yaw 20 and roll 30 must answer 0. Its angles must stay at their earlier values, and the second camera's view must stay on the device. Had the test used a single camera, it could not tell whether a refusal had wrongly switched the active one.

Once the original `frameTime` is back, the same test turns the first camera by a yaw of 45. The result must be a yaw of exactly 45 with pitch and roll at 0, and the first camera must become the active one. This pins down that the refused angles are dropped and not stored for later: if the two refusals had accumulated, the yaw would be 85. It also shows that the earlier zeros came from the frame time and not from a bad handle. The test asserts that the original value is above 0 before it relies on it.

Creation without a device cannot use the existing fixture, because its `SetUp` asserts that the engine opens. A second, empty fixture on top of `EngineTest` starts from the engine's start state, which has no device, and the test asserts that before anything else. A refused creation must return 0 and leave the camera list empty, since a record with no usable handle would be out of reach for callers. The test then opens the engine and creates a camera normally, so an early request is shown not to spoil a later one. The comment that says the fixture opens the engine before a test body runs is no longer true for both fixtures, so it has to name which one does.

One existing case has a related gap. After copying the projection of a camera made for a 100 by 50 viewport, it calls `SetViewport(0, 0, 1000, 504)` and ignores the answer. If the device refused that viewport, the answer would be 0 and the projection would stay the same for the wrong reason, so the test would pass without having tested anything. Asserting that the answer is 1 closes that hole, and the size matches the launcher's window, so acceptance is the expected result.

I leave out viewports that reach beyond the back buffer. `SetViewport` reports whether the device accepted the rectangle, but which rectangles this device turns down is something I would have to check first, and it belongs with viewport tests rather than camera tests. The new checks rest on the documented return values and on the engine's start state, so they should hold for the engine as it stands.

@@ -13,9 +13,11 @@
 using engine::Engine;
 
 // Checks what a camera holds after it is created, moved or turned, and that the matrices the
-// fixture's Transform reports are the same ones. The fixture opens the engine before a test body
-// runs; the tests then create cameras by handle, change them with SetEntityPosition or
-// AddEntityTurn, and read the live entity through Camera(). Expected matrices are known numbers or
+// fixture's Transform reports are the same ones. EngineCamera opens the engine before a test body
+// runs, while EngineCameraWithoutDevice leaves that to the test. The tests create cameras by
+// handle, change them with SetEntityPosition or AddEntityTurn, and read the live entity, in
+// EngineCamera through Camera(). A refused call must leave a camera as it was, which
+// ExpectSameCamera checks against an earlier copy. Expected matrices are known numbers or
 // come from Identity and Translation, and ExpectMatrixNear compares them cell by cell. A viewport
 // shapes a projection only if it is set before CreateCamera.
 constexpr float kTolerance = 1e-5f;
@@ -46,15 +48,47 @@
   return matrix;
 }
 
+void ExpectVectorEqual(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// For calls that must change nothing. Pass a copy as before: a reference would follow the entity
+// and compare it with itself. Untouched values have no rounding, so they must be equal.
+void ExpectSameCamera(const engine::CameraEntity& actual, const engine::CameraEntity& before) {
+  EXPECT_EQ(actual.handle, before.handle);
+  ExpectMatrixNear(actual.view, before.view, 0.0f);
+  ExpectMatrixNear(actual.projection, before.projection, 0.0f);
+  EXPECT_EQ(actual.yaw, before.yaw);
+  EXPECT_EQ(actual.pitch, before.pitch);
+  EXPECT_EQ(actual.roll, before.roll);
+  ExpectVectorEqual(actual.eye, before.eye);
+  ExpectVectorEqual(actual.target, before.target);
+  ExpectVectorEqual(actual.up, before.up);
+  EXPECT_EQ(actual.active, before.active);
+}
+
 class EngineCamera : public enginetest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(OpenEngine());
   }
-  // Dereferences the lookup without a check, so the handle must belong to an existing camera. The
-  // result refers to the engine's own entity, not to a copy.
-  engine::CameraEntity& Camera(engine::Handle handle) { return *engine::FindEntity(handle).camera; }
+  // The result refers to the engine's own entity, not to a copy. A handle that names no camera
+  // fails the test and gives a zeroed stand-in, so that the run can go on.
+  engine::CameraEntity& Camera(engine::Handle handle) {
+    engine::CameraEntity* const camera = engine::FindEntity(handle).camera;
+    if (camera == nullptr) {
+      ADD_FAILURE() << "no camera with handle " << handle;
+      missing_ = engine::CameraEntity{};
+      return missing_;
+    }
+    return *camera;
+  }
+
+ private:
+  engine::CameraEntity missing_;
 };
 
 TEST_F(EngineCamera, ProjectionFitsTheLaunchersViewport) {
@@ -124,7 +158,8 @@
   EXPECT_NEAR(Camera(handle).projection._11, 2.414258f / 2.0f, kTolerance);
   // Taken by value: a reference would follow the entity and compare the projection with itself.
   const D3DMATRIX before = Camera(handle).projection;
-  engine::SetViewport(0, 0, 1000, 504);
+  // Had the device refused this viewport, the projection would stay the same for that reason alone.
+  ASSERT_EQ(engine::SetViewport(0, 0, 1000, 504), 1);
   ExpectMatrixNear(Camera(handle).projection, before, 0.0f);
 }
 
@@ -176,6 +211,47 @@
   EXPECT_NEAR(Camera(handle).up.x, -1.0f, 1e-4f);
 }
 
+TEST_F(EngineCamera, AHandleThatNamesNothingIsRefusedAndChangesNothing) {
+  const engine::Handle handle = engine::CreateCamera();
+  ASSERT_EQ(engine::SetEntityPosition(handle, 1.0f, 2.0f, 3.0f), 1);
+  const engine::CameraEntity before = Camera(handle);
+  // A handle is never 0, and no record has been created since this camera.
+  for (engine::Handle unknown : {engine::Handle{0}, handle + 1}) {
+    EXPECT_EQ(engine::FindEntity(unknown).kind, 0) << unknown;
+    EXPECT_EQ(engine::SetEntityPosition(unknown, 5.0f, 6.0f, 7.0f), 0) << unknown;
+    EXPECT_EQ(engine::AddEntityTurn(unknown, 10.0f, 20.0f, 30.0f), 0) << unknown;
+  }
+  ExpectSameCamera(Camera(handle), before);
+  ExpectMatrixNear(Transform(D3DTS_VIEW), before.view, 0.0f);
+}
+
+TEST_F(EngineCamera, ATurnIsRefusedWhileTheFrameTimeIsNotAboveZero) {
+  // The first camera stands at x = 3, so the device's view tells which of the two is in force.
+  const engine::Handle first = engine::CreateCamera();
+  ASSERT_EQ(engine::SetEntityPosition(first, 3.0f, 0.0f, 0.0f), 1);
+  const engine::Handle second = engine::CreateCamera();
+  const engine::CameraEntity firstBefore = Camera(first);
+  const engine::CameraEntity secondBefore = Camera(second);
+  const float frameTime = Engine().frameTime;
+  ASSERT_GT(frameTime, 0.0f);
+  for (float stopped : {0.0f, -1.0f}) {
+    Engine().frameTime = stopped;
+    EXPECT_EQ(engine::AddEntityTurn(first, 10.0f, 20.0f, 30.0f), 0) << stopped;
+    ExpectSameCamera(Camera(first), firstBefore);
+    ExpectSameCamera(Camera(second), secondBefore);
+    ExpectMatrixNear(Transform(D3DTS_VIEW), secondBefore.view, 0.0f);
+  }
+
+  // The refused angles are dropped, not kept for the next turn.
+  Engine().frameTime = frameTime;
+  ASSERT_EQ(engine::AddEntityTurn(first, 0.0f, 45.0f, 0.0f), 1);
+  EXPECT_EQ(Camera(first).yaw, 45.0f);
+  EXPECT_EQ(Camera(first).pitch, 0.0f);
+  EXPECT_EQ(Camera(first).roll, 0.0f);
+  EXPECT_EQ(Camera(first).active, 1);
+  EXPECT_EQ(Camera(second).active, 0);
+}
+
 TEST_F(EngineCamera, TheLastCameraCreatedMovedOrTurnedIsTheOnlyActiveOne) {
   const engine::Handle first = engine::CreateCamera();
   const engine::Handle second = engine::CreateCamera();
@@ -196,4 +272,22 @@
   ExpectMatrixNear(Transform(D3DTS_VIEW), Camera(second).view, 0.0f);
 }
 
+// Stays in the engine's start state, in which there is no device, until a test opens the engine.
+class EngineCameraWithoutDevice : public enginetest::EngineTest {};
+
+TEST_F(EngineCameraWithoutDevice, CreationIsRefusedUntilTheEngineIsOpen) {
+  ASSERT_EQ(Engine().device, nullptr);
+  EXPECT_EQ(engine::CreateCamera(), 0u);
+  EXPECT_TRUE(Engine().cameras.empty());
+
+  // The refusal does not spoil a later creation.
+  ASSERT_TRUE(OpenEngine());
+  const engine::Handle handle = engine::CreateCamera();
+  ASSERT_NE(handle, 0u);
+  const engine::CameraEntity* const camera = engine::FindEntity(handle).camera;
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->active, 1);
+  ExpectMatrixNear(Transform(D3DTS_VIEW), camera->view, 0.0f);
+}
+
 }  // namespace
